The economics dialog captions three of its fields in percent, yet a value typed with the sign, such as "10%" or "0,5 %", is refused as not a number. Accept one trailing percent sign in the rate, maintenance and mounting fields, and still refuse it for the service life.

`checkEconomicInput` takes each field's text exactly as typed and hands it to `numberProblem`, while `economicParams` passes the same raw strings to `numberValue`. Neither place knows that three of the four fields hold percentages. Typing the unit after the number is therefore an error, although it says nothing that contradicts the field. With a rate of "10%", `numberProblem` probably rejects the text, since the number parser is declared to return nothing for malformed text, and the user has to delete a harmless character.

The check and the conversion have to agree on what counts as the number. If only the check accepted the sign, `economicParams` would call `numberValue` on a text that had not itself passed the check. I therefore add one helper, `numberPartOf`, beside the other local helpers and have both functions read their text through it. Stripping the sign in the dialog would be the alternative, but the command-line program also calls `setProjectEconomics` with an `EconomicInput`, so the shared code is the better place. I also leave `numberProblem` alone, because it serves other dialogs, where a percent sign may be meaningless.

The helper removes only one sign, at the end, along with any spaces before it. A rate of "10%" becomes "10" and is stored as 10, and a maintenance of "0,5 %" becomes "0,5". A rate of "10%%" becomes "10%", which is still refused. A lone "%" is passed on as typed, so it gets the same answer as today. The life is a number of years, so "15%" in that field also goes through unchanged and stays refused. Text without a trailing sign is returned untouched, including its outer spaces.

One side effect is that a text like "abc%" reaches `numberProblem` as "abc", so a message that quotes the text probably shows it without the sign. Tests should pin down that "10%" and "0,5 %" pass the check and convert to 10 and 0.5, and that "10%%", "%" and a life of "15%" are still refused.

@@ -68,6 +68,18 @@
     return input.rate;
 }
 
+// The part of a field's text that must be a number. The percentages may be typed with their sign
+// ("10%", "0,5 %"): one at the end is left out. The life is in years, so its text stays as typed,
+// and so does a sign with no number before it.
+QString numberPartOf(const EconomicInput &input, EconomicInput::Field field)
+{
+    const QString &typed = textOf(input, field);
+    const QString text = typed.trimmed();
+    if (field == EconomicInput::Life || text.size() < 2 || !text.endsWith(QLatin1Char('%')))
+        return typed;
+    return text.chopped(1).trimmed();
+}
+
 // An invalid or null column gives no value rather than 0, so a missing price or saving stays
 // distinct from a zero one.
 std::optional<double> optionalIn(const TTable::Row &row, int position)
@@ -122,7 +134,7 @@
 std::optional<InputProblem> checkEconomicInput(const EconomicInput &input)
 {
     for (const auto field : {EconomicInput::Rate, EconomicInput::Life, EconomicInput::Maint, EconomicInput::Mont}) {
-        const QString &text = textOf(input, field);
+        const QString text = numberPartOf(input, field);
         const QString caption = economicFieldCaption(field);
         if (auto message = numberProblem(text, QStringLiteral("поля \"%1\"").arg(caption)))
             return InputProblem{field, *message};
@@ -145,11 +157,11 @@
 EconomicParams economicParams(const EconomicInput &input)
 {
     EconomicParams p;
-    p.Rate = numberValue(input.rate);
+    p.Rate = numberValue(numberPartOf(input, EconomicInput::Rate));
     // The truncation loses nothing once the check has required a whole number.
-    p.Life = int(numberValue(input.life));
-    p.Maint = numberValue(input.maint);
-    p.Mont = numberValue(input.mont);
+    p.Life = int(numberValue(numberPartOf(input, EconomicInput::Life)));
+    p.Maint = numberValue(numberPartOf(input, EconomicInput::Maint));
+    p.Mont = numberValue(numberPartOf(input, EconomicInput::Mont));
     return p;
 }
 
